When a server accepts the connection but the TLS handshake fails, CheckCertificate reports kNotShown with an empty reason. A server that rejects the handshake then looks the same as one that simply went silent. Findings for such a failure should carry the TLS library's own words in reason when it has any, so that an administrator can tell what to fix. The fault itself should stay kNotShown.

CheckCertificate takes the first address that connects and calls Agree on it. If Agree returns false, the result is built from the fault alone, so reason keeps its default, an empty string. Agree has only a bool to offer, and that bool covers quite different events: the server closes the connection, the deadline passes, or OpenSSL itself refuses to go on. In the last case OpenSSL has already recorded why on the error queue of the thread, but nothing here reads it. CertificateFindings documents reason as the library's words for the fault, so the field for this text already exists, and the connection test that calls CheckCertificate already receives the whole struct.

I want to read the queue at the point where the failed result is built. Passing a text out of Agree, through an extra parameter or an optional, would burden each of its failing returns, although most of them have no library error to pass on. A new CertificateFault value would mean changing the header and the callers, and the fault is still correctly kNotShown. A small helper, Disagreement, can build the findings and leave Agree's signature alone. It takes the oldest entry, because later ones usually come from outer calls that pass a failure on.

The queue belongs to the thread, not to the session, so it can hold entries from earlier work. Loading a trust file that does not exist probably leaves one, for example. If the server then closed the connection before any handshake, that unrelated text would be reported as the reason. Agree therefore has to clear the queue before its first exchange. Disagreement clears it again after copying the text, so that this failure does not linger for later OpenSSL calls on the same thread. The copy has to come first, and a QString holds its own characters.

Take a server that answers the client's hello with a fatal handshake_failure alert. At present the findings are kNotShown and an empty reason. With the change they are kNotShown and a text such as "sslv3 alert handshake failure", whose exact wording depends on the OpenSSL version. Now take a server that closes the connection before it answers the first message. The queue is empty, ERR_peek_error gives 0, ERR_reason_error_string gives a null pointer, and QString::fromLatin1 turns that into an empty string. The reason is then empty, as it is today. The same holds for a deadline that passes while Agree waits for a packet, and for a call in which no address connects, because that return stays as it is.

A test should use a local server that replies to the first message and then sends a TLS alert inside a packet, and it should expect kNotShown with a reason that is not empty. It should not compare the full text, since that varies between library versions. A second case should put an unrelated error on the queue, let the server close at once, and expect an empty reason. That pins down the clearing at the start of Agree.

@@ -109,8 +109,23 @@
   QByteArray received_;
 };
 
-/// \return whether both sides agreed
+/// The findings after both sides failed to agree, with the library's words when TLS itself gave up.
+CertificateFindings Disagreement() {
+  // Later entries on the error queue usually come from outer calls that pass a failure on, so the oldest one is taken
+  // as the cause. The queue is empty when the connection ended or the time was over; the words are null then, and the
+  // reason stays empty.
+  const char* const words = ERR_reason_error_string(ERR_peek_error());
+  CertificateFindings findings{.fault = CertificateFault::kNotShown, .reason = QString::fromLatin1(words)};
+  // The text is copied by now, so the queue can be left clean for later OpenSSL calls on this thread.
+  ERR_clear_error();
+  return findings;
+}
+
+/// \return whether both sides agreed; if not, the thread's error queue holds only what TLS itself reported, if anything
 bool Agree(const ProbeSocket& socket, SSL* session, ProbeEnd end) {
+  // Entries from earlier work on this thread, such as loading the authorities, must not pass for the cause of a
+  // failure here.
+  ERR_clear_error();
   Packets packets(socket, end);
   // The server's reply to this first message carries no TLS data, so its content is read and
   // dropped before the handshake starts.
@@ -238,11 +253,11 @@
   for (const addrinfo* peer = addresses.get(); peer != nullptr; peer = peer->ai_next) {
     const ProbeSocket socket(*peer);
     // Addresses that cannot be connected are skipped, but the first one that connects decides the
-    // result: a failed handshake there returns kNotShown without trying the rest.
+    // result: a failed handshake there returns kNotShown, with the library's words for the failure if
+    // it has any, without trying the rest.
     if (socket.Connect(end) != Reached::kConnected) continue;
     const TlsSession session = MakeSession(context.get(), address.host);
-    return Agree(socket, session.get(), end) ? Understand(session.get())
-                                             : CertificateFindings{.fault = CertificateFault::kNotShown};
+    return Agree(socket, session.get(), end) ? Understand(session.get()) : Disagreement();
   }
   return {.fault = CertificateFault::kNotShown};
 }
